The table of command-line splitting rules can only describe single-byte text, because each row is split without any lead bytes. The rules for double-byte code pages therefore cannot be written as rows, although a 0x5C or 0x22 byte means something different there. Let a row state which bytes start a two-byte character. Add rows for real backslashes after such a character, a quote value as second byte, a lead-byte value as second byte, and a high byte that starts no character. Existing rows must keep being split as single-byte text.

Each row of kSplitCases carries a rule, a line and the expected arguments, and the parameterised test passes only the line to splitCommandLine. The comment above that test says what this means: without a lead-byte predicate, the line is single-byte text. A row therefore has no way to say that its bytes belong to a double-byte code page. The function itself does accept such a predicate as an optional second parameter, and its contract says that the second byte of a two-byte character is never a backslash or a quote of the line.

This matters because backslash counting is the delicate part of these rules. Whether a quote is literal or active depends on whether the run of backslashes before it is odd or even, and a 0x5C that belongs to a character changes the count by one. The comment below the parameterised test introduces a check of its own for a second byte of 0x5C. Writing another free-standing test with its own predicate for every further combination would repeat the same scaffolding each time, while the table already gives each rule a name and a failure message.

So I give SplitCase a fourth member, leadBytes, a std::set<uint8_t> that defaults to empty. A set fits better than a range or a function pointer, because a row can write {0x83} inline and FakeWindows takes its lead bytes in the same type. Placing the member last with a default initialiser means the present rows stay as they are. The file needs <set> for the member and <functional> for the std::function in the test, so I include both directly.

The test must not weaken what the present rows check. When leadBytes is empty I leave the std::function empty too, which equals the default argument of splitCommandLine, so those rows still exercise the path without a predicate. Passing a lambda that always answers false would probably give the same arguments, but it would no longer cover a call with no predicate at all. For the other rows the lambda looks the byte up in the set of the row.

Take the line p, a blank, the bytes 83 5C 5C, a quote, a blank and y. Under the present test there are two backslashes before the quote, so they give one backslash and an active quote, and the open part swallows the blank and the y: two elements in total, p and 83 5C followed by " y". With 0x83 as a lead byte, 83 5C is one character and a single backslash remains. It escapes the quote, and the result is p, then 83 5C and a literal quote, then y, which makes three elements.

The companion row has three 0x5C bytes after 0x83 and then a quoted x y. Read as single-byte text, the odd run gives a literal quote, and the blank splits x from y. With the lead byte, two real backslashes remain, so they give one backslash and the quote groups x y into one argument. Together the two rows pin the parity in both directions.

Three further rows cover the edges of recognising a character. In 83 83 5C the second 0x83 is already used up, so the 0x5C is a real backslash and escapes the quote; a splitter that tests the second byte again as a lead byte would fail here. A 0x22 directly after 0x83 belongs to the character, as the contract says, even though common code pages probably never use that value there. Finally, 0xE9 is above 0x7F but not in the set, so the backslash after it still escapes, which shows that the predicate decides and not the high bit.

Two details need care in the literals. A hexadecimal escape takes every hex digit that follows it, so I use x y after \x5C where a b would be absorbed into the escape. The rule texts also become test names with punctuation replaced by underscores, so each new rule has to differ in its words. I leave out a line that ends right after a lead byte, because the contract does not say what happens there.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,13 +36,22 @@
   const char* rule;
   std::string line;
   std::vector<Bytes> expected;  // the program name first
+  // The bytes that start a two-byte character in the row's code page. A row that names none is
+  // split as single-byte text.
+  std::set<uint8_t> leadBytes = {};
 };
 
 class SplitTest : public ::testing::TestWithParam<SplitCase> {};
 
-// The call without a lead-byte predicate treats the line as single-byte text.
+// A row without lead bytes leaves the predicate empty, as a call that passes none does; the line is
+// then single-byte text.
 TEST_P(SplitTest, GivesTheArgumentsOfTheRuntimeLibrary) {
-  EXPECT_EQ(splitCommandLine(GetParam().line), GetParam().expected) << GetParam().rule;
+  const SplitCase& row = GetParam();
+  std::function<bool(uint8_t)> isLeadByte;
+  if (!row.leadBytes.empty()) {
+    isLeadByte = [&row](uint8_t byte) { return row.leadBytes.count(byte) != 0; };
+  }
+  EXPECT_EQ(splitCommandLine(row.line, isLeadByte), row.expected) << row.rule;
 }
 
 // In a double-byte code page the second byte of a character may be 0x5C, which is no backslash
@@ -99,6 +110,23 @@
     {"unterminated quoted part runs to the end", "p \"a b \t", {"p", "a b \t"}},
     {"the line ends at its first NUL", std::string("p a\0b c", 7), {"p", "a"}},
     {"bytes above 0x7F pass unchanged", "p \xE9\xFF", {"p", "\xE9\xFF"}},
+    // From here on 0x83 starts a two-byte character. Its second byte does not count among the
+    // backslashes before a quote, so only the 0x5C bytes after the character decide.
+    {"one backslash after a double-byte character escapes the quote",
+     "p \x83\x5C\x5C\" y",
+     {"p", "\x83\x5C\"", "y"},
+     {0x83}},
+    {"two backslashes after a double-byte character leave the quote active",
+     "p \x83\x5C\x5C\x5C\"x y\"",
+     {"p", "\x83\x5C\x5Cx y"},
+     {0x83}},
+    // The second 0x83 ends the character and starts none, so the 0x5C is a real backslash.
+    {"second byte with the value of a lead byte",
+     "p \x83\x83\x5C\" y",
+     {"p", "\x83\x83\"", "y"},
+     {0x83}},
+    {"second byte with the value of a quote", "p \x83\" y", {"p", "\x83\"", "y"}, {0x83}},
+    {"high byte that is no lead byte", "p \"\xE9\x5C\" y", {"p", "\xE9\" y"}, {0x83}},
 };
 
 // GoogleTest allows just letters, digits and underscores in a parameter name, so other characters
